Network and long-path prefixes are recognised only when written with backslashes. "//srv/share/a.zip" loses its leading slashes and turns into a relative path, and "//?/C:/data/a.zip" does not give up its drive. Both should be split like their backslash forms, with the prefix returned as given. A prefix followed directly by a name, as in "\\srv", should also come back from GetFullPath without a third separator.

SetFullPath tries the prefix lengths 8, 4 and 2 against s_longPrefix with _strnicmp. That call ignores the case of letters, but it treats "/" and "\" as different characters. Windows accepts either separator at the start of a network path, and the class's own IsSeparator accepts both as well, so the prefix test is stricter than the rest of the class.

For "//srv/share/a.zip" none of the three lengths matches, so m_szPrefix stays empty and the two slashes remain in the text that is split further. GetFileDir is declared to hold no leading separator, so the slashes disappear there and GetFullPath gives "srv/share\a.zip", a path relative to the current folder. ZipPlatform.cpp takes a parent folder from GetFilePath, so the wrong folder probably gets used there too. With the new test, length 2 matches, the prefix is "//" and the full path is "//srv/share\a.zip". For "//?/C:/data/a.zip", length 4 matches and "C:/data/a.zip" is left, so the drive can be recognised. GetNoDrive then gives "data\a.zip", where today "?/C:" ends up in the name that the archive code asks for.

I put the comparison into a small helper, HasPrefix, which copies the first nLength characters, turns "/" into "\" in that copy and then compares as before. Converting the whole path up front would be shorter, but it would also rewrite the separators inside the folder, which callers get back today as they wrote them. It would also break the promise that GetFilePrefix returns the prefix as given. The copy is used only for the comparison, and m_szPrefix is still cut from szPath itself. The order of the lengths stays longest first, for the reason the existing comment gives.

Recognising more prefixes makes a weakness in GetFullPath matter more. It adds a separator before a non-empty name whenever GetFilePath is not empty, and a prefix alone already makes it non-empty. "\\srv" splits into the prefix "\\" and the name "srv", and today comes back as "\\\srv"; "//srv" would become "//\srv" once its prefix is recognised. The separator belongs only after a drive or a folder, so I make the condition ask for one of those instead. "\\srv" then comes back unchanged. When a drive or folder is present, the file path is never empty, so those paths join exactly as they do now.

A test should pin GetFilePrefix, GetFilePath and GetFullPath for "//srv/share/a.zip", and the drive and GetNoDrive for "//?/C:/data/a.zip". It should also include "//?/UNC/srv/share/a.zip", which has to match at length 8 despite its capitals, and a prefix with mixed separators such as "\/srv/share/a.zip". "\\srv" and "//srv" should both survive GetFullPath unchanged. A path with a single leading slash must still get no prefix, because the shortest length needs two separators.

@@ -10,6 +10,18 @@
 namespace {
 
 const char s_longPrefix[] = "\\\\?\\unc\\";
+
+// Whether the path starts with the first nLength characters of s_longPrefix. Letters match in
+// either case and "/" matches "\" too, as Windows takes "//srv/share" for a network path.
+bool HasPrefix(const CString& szPath, int nLength)
+{
+    if (szPath.GetLength() < nLength)
+        return false;
+    // Only this copy is converted; the path keeps the separators it was given with.
+    CString szStart = szPath.Left(nLength);
+    szStart.Replace('/', '\\');
+    return _strnicmp(szStart, s_longPrefix, (size_t)nLength) == 0;
+}
 
 // Index of the last separator, or -1; double-byte characters are stepped over whole.
 int LastSeparator(const CString& sz)
@@ -40,7 +52,7 @@
     // Longest first, as the shorter prefixes begin the longer ones: tried first, "\\" would match
     // "\\?\C:\data" and leave "?\C:\data" as the path.
     for (int nLength : {8, 4, 2}) {
-        if (szPath.GetLength() >= nLength && _strnicmp(szPath, s_longPrefix, (size_t)nLength) == 0) {
+        if (HasPrefix(szPath, nLength)) {
             m_szPrefix = szPath.Left(nLength);
             szPath = szPath.Mid(nLength);
             break;
@@ -91,7 +103,10 @@
 {
     CString szPath = GetFilePath();
     CString szName = GetFileName();
-    if (!szPath.IsEmpty() && !szName.IsEmpty())
+    // A prefix alone brings its own separator here too: "\\" and "srv" join as they are. Only a
+    // drive or a folder needs one before the name.
+    bool bDriveOrFolder = !m_szDrive.IsEmpty() || !m_szDirectory.IsEmpty();
+    if (bDriveOrFolder && !szName.IsEmpty())
         szPath += '\\';
     return szPath + szName;
 }
